The tests of `inspect()` check the structure of an intact baseline file, but leave much of the report unchecked. Nothing there covers a progressive file with several scans, bytes before or after the picture, or a second picture that follows the first. The colour model, the sampling name, completeness and an exact quality estimate are not checked for an undamaged file either. The check that segments and scan data cover the file compares only a total, so wrong segment offsets would pass. Please cover these cases, so that a wrong report is caught by the tests.

The weakest check is the one at the end of the baseline test. It begins with `info.scans[0].dataLength`, adds `segment.length` for each segment and compares the total with `file.size()`. That proves the lengths add up, but it never reads `segment.offset`. It is also written for one scan, because it takes the data length of `scans[0]` alone.

A small example shows the gap. The SOI marker has two bytes and no parameters, so the segment after it must begin at offset 2. If `inspect()` reported offset 4 for that segment with the right length, the present total would still equal `file.size()` and the test would pass. When the segments are followed in order, the position after SOI is 2, the reported offset is 4, and the comparison fails with the name of the segment.

So I want a helper that walks through the report as the file is laid out. It keeps a position `at`, compares it with each segment's `offset`, and moves on by `length`. After an SOS segment it takes the next entry of `info.scans`, compares its `dataOffset` with the position and moves on by `dataLength`. At the end, every reported scan must have been used and the position must equal the end of the file. For a file with one scan this final position is the same total as before, so replacing the sum loses nothing. The two existing comparisons with `Layout` stay, because they check the scan data against an independent reading of the file.

An alternative would be to compare each segment with `Layout::segments`. However, `Layout` stops at the first SOS segment, so it says nothing about what follows, and a progressive file has most of its segments there. Walking over the report needs no second parser and works for any number of scans. The helper uses `ASSERT_LT` before it indexes `info.scans`, so a report with too few scans fails cleanly instead of reading past the vector.

For the progressive case I prefer an explicit script to `.progressive = true`. The default scans are chosen by the encoder, and a test that repeats them would depend on that choice. With `parseScript` the expected values stand in the test. The script has six scans: DC of all three components without its lowest bit, four AC scans, and a last scan that adds the missing DC bit. The luminance AC coefficients are split into 1 to 5 and 6 to 63, so that both ends of the spectral range vary between scans.

Each reported scan is then compared with the script entry at the same index. For the first scan the expected values are 0 and 0 for the spectral range, 0 for `approxHigh` and 1 for `approxLow`. For the last scan the two approximation values are 1 and 0. A report that swapped them would pass in a baseline file, where both are normally 0, but fails here. The script counts components from 0, while the report gives their identifiers, so the test looks up the identifier in `info.components` and does not assume that the two numberings agree.

The bytes around a picture need their own test. `Info` documents `bytesBefore` and `bytesAfterEnd`, and the decoder's contract says that bytes before the SOI marker are passed over with a note, also by `inspect()`. I put five spaces before a file and seven after it. The two counts differ, so confusing them cannot go unnoticed, and spaces cannot be taken for markers because none of them is 0xFF. The report should then give 5 and 7, one picture, a width of 33 and at least one note. I do not pin the wording of the note, since nothing in these tests establishes it.

The same test then appends a complete grey file of 20 by 10 pixels to the colour file of 33 by 17. The expected number of pictures is 2, while the width is still 33 and there are still three components, because the structure is documented as that of the first picture. The different size and number of components matter here: with two equal files, a report about the second one would look right. I leave `bytesAfterEnd` out of this case, because it is less clear from the documentation whether a following picture counts there.

The remaining checks are single expectations in tests that exist already. The baseline file is encoded as 4:2:2 at quality 80, so it should be reported as complete, "YCbCr", "4:2:2", and exactly quality 80. In the test that changes a quantization step, only the altered file is inspected today, and `qualityExact` must be false. An implementation that always returned false would satisfy that. Inspecting the file once before the step is raised requires true first, so the test shows that the one step makes the difference.

All of this stays within the tests. The expectations rest on the documented meaning of the `Info` fields and on values that the tests themselves choose. I have not confirmed them against the body of `inspect()`, so the count of pictures in joined files is the one I would look at first if something fails.

@@ -4,12 +4,32 @@
 namespace moxj::jpeg {
 namespace {
 
+// Follows the report through the file: every segment, and the data of every scan after its SOS segment, must begin
+// where the part before it ends, and the last one must end at `end`.
+void expectSeamless(const Info& info, std::uint64_t end) {
+  std::uint64_t at = 0;
+  std::size_t scans = 0;
+  for (const Segment& segment : info.segments) {
+    EXPECT_EQ(segment.offset, at) << segment.name;
+    at += segment.length;
+    if (segment.marker != marker::sos) continue;
+    ASSERT_LT(scans, info.scans.size());
+    EXPECT_EQ(info.scans[scans].dataOffset, at) << "scan " << scans;
+    at += info.scans[scans++].dataLength;
+  }
+  EXPECT_EQ(scans, info.scans.size());
+  EXPECT_EQ(at, end);
+}
+
 TEST(Inspect, TellsFrameTablesAndScans) {
   // With 4:2:2, component 0 has horizontal factor 2 and the other components are ceil(33/2) = 17
   // wide and keep the full height of 17.
   const File file = fileOf(testPicture(33, 17, 3), {.quality = 80, .sampling = Sampling::s422, .restart = 2});
   const Info info = inspect(file);
+  EXPECT_TRUE(info.complete) << info.warning;
   EXPECT_EQ(info.process, "baseline");
+  EXPECT_EQ(info.colourModel, "YCbCr");
+  EXPECT_EQ(info.sampling, "4:2:2");
   EXPECT_EQ(info.precision, 8);
   EXPECT_EQ(info.width, 33);
   EXPECT_EQ(info.height, 17);
@@ -22,6 +42,8 @@
   ASSERT_EQ(info.quantTables.size(), 2u);
   // Quality 80 scales the base step 17 to 40 percent, rounded: (680 + 50) / 100 = 7.
   EXPECT_EQ(info.quantTables[1].steps[0], (17 * 40 + 50) / 100);
+  EXPECT_EQ(info.quality, 80);
+  EXPECT_TRUE(info.qualityExact);
   ASSERT_EQ(info.huffTables.size(), 4u);
   // 12 and 162 are the code counts of the standard Annex K DC and AC tables; the fourth table is
   // an AC table.
@@ -35,10 +57,8 @@
   const Layout layout(file);
   EXPECT_EQ(info.scans[0].dataOffset, layout.dataBegin);
   EXPECT_EQ(info.scans[0].dataLength, layout.dataEnd - layout.dataBegin);
-  // Segments and scan data cover the whole file.
-  std::uint64_t sum = info.scans[0].dataLength;
-  for (const Segment& segment : info.segments) sum += segment.length;
-  EXPECT_EQ(sum, file.size());
+  // Segments and scan data cover the whole file, without gaps.
+  expectSeamless(info, file.size());
 }
 
 TEST(Inspect, FollowsDamagedFilesAsFarAsItCan) {
@@ -59,6 +79,46 @@
   // Cut at the frame header, inspect throws instead of returning partial information.
   file.resize(layout.find(marker::sof0).offset);
   expectProblem(Kind::damaged, "no frame header", [&] { inspect(file); });
+}
+
+TEST(Inspect, ListsTheScansOfAProgressiveFile) {
+  // The first scan leaves out the lowest bit of the DC coefficients, and the last one adds it.
+  const Script script = parseScript(
+      "0 1 2: 0-0, 0, 1; 0: 1-5, 0, 0; 1: 1-63, 0, 0; 2: 1-63, 0, 0; 0: 6-63, 0, 0; 0 1 2: 0-0, 1, 0;", "scans");
+  const File file = fileOf(testPicture(33, 17, 3), {.script = script});
+  const Info info = inspect(file);
+  EXPECT_EQ(info.process, "progressive");
+  ASSERT_EQ(info.components.size(), 3u);
+  ASSERT_EQ(info.scans.size(), script.entries.size());
+  for (std::size_t i = 0; i < info.scans.size(); ++i) {
+    const Scan& scan = info.scans[i];
+    const ScanHeader& wanted = script.entries[i].scan;
+    EXPECT_EQ(scan.spectralStart, wanted.spectralStart) << "scan " << i;
+    EXPECT_EQ(scan.spectralEnd, wanted.spectralEnd) << "scan " << i;
+    EXPECT_EQ(scan.approxHigh, wanted.approxHigh) << "scan " << i;
+    EXPECT_EQ(scan.approxLow, wanted.approxLow) << "scan " << i;
+    ASSERT_EQ(scan.components.size(), wanted.components.size()) << "scan " << i;
+    // The script counts components from 0; the report has their identifiers.
+    for (std::size_t k = 0; k < scan.components.size(); ++k)
+      EXPECT_EQ(scan.components[k].id, info.components[wanted.components[k].component].id) << "scan " << i;
+  }
+  expectSeamless(info, file.size());
+}
+
+TEST(Inspect, CountsWhatLiesAroundThePicture) {
+  const File file = fileOf(testPicture(33, 17, 3));
+  // Five spaces before the picture and seven after it.
+  Info info = inspect(withInserted(withInserted(file, file.size(), File(7, 0x20)), 0, File(5, 0x20)));
+  EXPECT_EQ(info.bytesBefore, 5u);
+  EXPECT_EQ(info.bytesAfterEnd, 7u);
+  EXPECT_EQ(info.pictures, 1);
+  EXPECT_EQ(info.width, 33);
+  EXPECT_FALSE(info.notes.empty());
+  // Of two pictures, the structure is that of the first.
+  info = inspect(withInserted(file, file.size(), fileOf(testPicture(20, 10, 1))));
+  EXPECT_EQ(info.pictures, 2);
+  EXPECT_EQ(info.width, 33);
+  EXPECT_EQ(info.components.size(), 3u);
 }
 
 TEST(Inspect, NamesWhatIsNotSupported) {
@@ -83,6 +143,7 @@
   // The byte after the start of the DQT body is the first step of the first table; raising it by
   // one means the table no longer matches exactly.
   const std::size_t dqt = Layout(file).body(marker::dqt);
+  EXPECT_TRUE(inspect(file).qualityExact);
   ++file[dqt + 1];
   const Info info = inspect(file);
   // Quality is still estimated as 60, but it is marked inexact.
